Three functions here, planarLight, the texture overload of reflectedLight and interleavedScaled, each gather the same three channel pointers, work out the same row-major offset and assemble a pixel from three planes by hand. Two of them also repeat the same loop over rows inside parallel_for_. The plane layout is therefore spelled out three times, and a change to one copy can silently disagree with the others. Please have that layout and that row loop each stated once in this file, so the functions show only their own arithmetic. Signatures, assertions and computed values must stay exactly as they are.

The planes of a CpuTexture are row-major, so a pixel sits at row times width plus column in every plane. That one fact is written out by hand in three functions. Each of them builds a std::array of three channel pointers, computes an offset with casts to size_t, and then reads planes 0, 1 and 2 at that offset to make one pixel.

The copies are not even written alike. planarLight and interleavedScaled compute a row offset named at from cols and then add the column as i, while the texture overload of reflectedLight uses light.getWidth() and folds both steps into at. So at means the start of a row in two places and the pixel itself in the third. Nothing is wrong today, but a reader has to check three times that the formulas agree.

The second repetition is the threading frame. planarLight and interleavedScaled both call cv::parallel_for_ over cv::Range(0, rows) and then loop from range.start to range.end. This costs one level of indentation and two lines that say nothing about light, and it pushes the actual work four levels deep in planarLight.

I want a small view class, PixelPlanes, in the anonymous namespace. It holds the three pointers and the width, and it offers index, read and write. The width comes from the texture itself, so no caller has to pass a stride that could differ from the planes it indexes.

I keep index separate from read and write because planarLight needs the same position for a fourth plane. The luminance goes to brightness[i], and brightness is made with the same cols by rows size as the image. If read took a row and a column and hid the offset, planarLight would have to compute the offset again for the luminance, which is the very repetition I am removing.

The view has to serve both constness cases. planarLight writes into planar.image, whereas the other two functions take a const CpuTexture. I make the element type a template parameter, float or const float, and let the constructor accept whichever texture it is given. write is only instantiated for the float view, since nothing calls it on the read-only one, and calling it there would fail to compile, which is the right outcome.

An alternative is a set of free functions: one to fetch the pointers, one for the offset and one to assemble a pixel. That would need two overloads for the pointers, and the callers would still carry both the array and the width around. Another is a view of a single row, but sumReflected asks its reader for one pixel by row and column, so a row view would be rebuilt for each pixel, with three virtual getChannel calls each time. A view made once per function avoids that.

For the loop I add forEachRow, which calls a body with one row index and leaves the split to parallel_for_. It suits the two passes because each row writes only its own pixels, so it does not matter which thread takes a row. The stripe summation stays outside it: its unit of work is one of kSumStripes stripes rather than an image row, and the fixed order of its additions is what makes the sum reproducible. I prefer not to stretch a row helper over that.

In a 5 x 3 layer, take row 1, column 2. Today planarLight computes at as 1 * 5 = 5 and i as 7. Suppose the kept pixel is (2, 2, 2) and the spread block at block row 0, block column 1 holds (4, 8, 12). With kSpreadShare at 0.25 the pixel becomes (3, 4, 5), which is stored at position 7 of the three planes, and the luminance there is 0.0722 * 3 + 0.7152 * 4 + 0.2126 * 5, about 4.1404. With the view, index(1, 2) is 1 * 5 + 2 = 7, read returns the same (2, 2, 2), the addition is the same expression, and write stores the same three values. The luminance expression keeps its terms and their order, so its rounding has no reason to move.

For interleavedScaled, take that pixel (3, 4, 5) with a scale of (2, 1, 0.5). The present lines multiply channel by channel and give (6, 4, 2.5). The new line multiplies the pixel by scale with cv::Vec3f::mul, which is the same float product per channel, so the result is again (6, 4, 2.5). This matters because the firefly code passes a scale of ones and expects the planes back unaltered, while the quality pipeline passes a real per-channel scale.

The case without spread light needs care. When spread is empty, blocks is null, and the present code leaves the three planes untouched and writes only the luminance. I keep write inside the same branch as the addition, so that stays true. Writing unconditionally would store equal values, but it would be needless memory traffic and would make the existing comment false.

One thing to check is the width in planarLight. Its offsets use cols, which is taken from the kept texture, whereas the view asks planar.image after the planes have been moved into it. The move constructor probably carries the size along with the planes, and the pipeline already depends on that when it hands planar.image to reflectedLight, whose assertion compares the width with the colour's column count. As for speed, the offset is now formed per pixel instead of once per row in two loops, but reflectedLight already does so, and an optimising compiler can normally move the row product out of the inner loop.

The comments have to follow. The remark in interleavedScaled that planes are read at row times width plus column belongs beside index now, so only the part about scaling each channel separately remains there. The opening comment of the file gains a sentence saying that the three colour planes are reached through PixelPlanes. The array include stays necessary because the view stores its pointers in a std::array.

Tests need no new interface, since both helpers are local to this file. A useful check would use a layer whose width and height differ and are both odd, such as 5 x 3, with a distinct value in every pixel and channel, because a swapped stride or channel shows up at once there. It should compare the planes and luminance with spread light and without it, convert the planes back with unequal scales, and require the two reflectedLight overloads to give identical sums for the same light. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * result. The Mat overload converts the layer to planes and goes through the same path with no
  * spread light. Both reflectedLight overloads feed a pixel reader into sumReflected, whose fixed
  * stripes make the sum independent of threading. interleavedScaled turns the first three planes
- * back into one interleaved image.
+ * back into one interleaved image. Whatever reads or writes the three colour planes of a texture
+ * here does so through PixelPlanes.
  */
 #include "quality_mode/light_planes.h"
 
@@ -23,6 +24,43 @@
 // Row stripes of the sums: a fixed count, so that the order of the
 // additions is the same whatever the threads.
 constexpr int kSumStripes = 64;
+
+// The first three planes of a texture, seen as one image of whole pixels. Value is float where
+// pixels are written and const float where they are only read. The texture must outlive the view.
+template <typename Value>
+class PixelPlanes {
+  public:
+    template <typename Texture>
+    explicit PixelPlanes(Texture& texture)
+        : planes{texture.getChannel(0), texture.getChannel(1), texture.getChannel(2)},
+          width(texture.getWidth()) {}
+
+    // A pixel's place in every plane: planes are row-major, without padding.
+    size_t index(int row, int column) const {
+        return static_cast<size_t>(row) * width + static_cast<size_t>(column);
+    }
+    cv::Vec3f read(size_t i) const { return cv::Vec3f(planes[0][i], planes[1][i], planes[2][i]); }
+    void write(size_t i, const cv::Vec3f& pixel) const {
+        planes[0][i] = pixel[0];
+        planes[1][i] = pixel[1];
+        planes[2][i] = pixel[2];
+    }
+
+  private:
+    std::array<Value*, 3> planes;
+    size_t width;
+};
+
+// Calls body(row) once for each row, on OpenCV's threads. Rows run in no fixed order, so a body
+// may write only what belongs to its own row.
+template <typename RowBody>
+void forEachRow(int rows, RowBody body) {
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int row = range.start; row < range.end; ++row) {
+            body(row);
+        }
+    });
+}
 
 // Each of the 64 stripes sums into its own slot, and the slots are added in stripe order. The
 // result therefore does not depend on how parallel_for_ splits the range. With 10 rows, most
@@ -67,31 +105,25 @@
         (parts.spread.empty() || parts.spread.size() == cv::Size((cols + 1) / 2, (rows + 1) / 2)));
     // The kept planes are moved into the result and receive the spread light in place.
     PlanarLight planar{std::move(parts.kept), newTexture(cv::Size(cols, rows), 1)};
-    const std::array<float*, 3> channels = {planar.image.getChannel(0), planar.image.getChannel(1),
-                                            planar.image.getChannel(2)};
+    const PixelPlanes<float> pixels(planar.image);
     float* brightness = planar.brightness.getChannel(0);
     const cv::Mat& spread = parts.spread;
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-        for (int row = range.start; row < range.end; ++row) {
-            // Rows 4 and 5 both read block row 2, and columns are halved the same way below.
-            const cv::Vec3f* blocks = spread.empty() ? nullptr : spread.ptr<cv::Vec3f>(row / 2);
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(cols);
-            for (int column = 0; column < cols; ++column) {
-                const size_t i = at + static_cast<size_t>(column);
-                cv::Vec3f pixel(channels[0][i], channels[1][i], channels[2][i]);
-                // Without spread light the planes are left as they are, and only the luminance is
-                // written.
-                if (blocks != nullptr) {
-                    pixel += blocks[column / 2] * kSpreadShare;
-                    channels[0][i] = pixel[0];
-                    channels[1][i] = pixel[1];
-                    channels[2][i] = pixel[2];
-                }
-                // Plane 0 is weighted as blue and plane 2 as red, the interleaved layer's channel
-                // order.
-                brightness[i] = kLuminanceBlue * pixel[0] + kLuminanceGreen * pixel[1] +
-                                kLuminanceRed * pixel[2];
+    forEachRow(rows, [&](int row) {
+        // Rows 4 and 5 both read block row 2, and columns are halved the same way below.
+        const cv::Vec3f* blocks = spread.empty() ? nullptr : spread.ptr<cv::Vec3f>(row / 2);
+        for (int column = 0; column < cols; ++column) {
+            const size_t i = pixels.index(row, column);
+            cv::Vec3f pixel = pixels.read(i);
+            // Without spread light the planes are left as they are, and only the luminance is
+            // written.
+            if (blocks != nullptr) {
+                pixel += blocks[column / 2] * kSpreadShare;
+                pixels.write(i, pixel);
             }
+            // Plane 0 is weighted as blue and plane 2 as red, the interleaved layer's channel
+            // order.
+            brightness[i] = kLuminanceBlue * pixel[0] + kLuminanceGreen * pixel[1] +
+                            kLuminanceRed * pixel[2];
         }
     });
     return planar;
@@ -118,33 +150,23 @@
     CV_Assert(light.getChannelsCount() >= 3 && texColor.type() == CV_32FC3 &&
               static_cast<int>(light.getWidth()) == texColor.cols &&
               static_cast<int>(light.getHeight()) == texColor.rows);
-    const std::array<const float*, 3> channels = {light.getChannel(0), light.getChannel(1),
-                                                  light.getChannel(2)};
-    const size_t width = light.getWidth();
+    const PixelPlanes<const float> pixels(light);
     return sumReflected(texColor.rows, texColor.cols, texColor, [&](int row, int column) {
-        const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(column);
-        return cv::Vec3f(channels[0][at], channels[1][at], channels[2][at]);
+        return pixels.read(pixels.index(row, column));
     });
 }
 
 cv::Mat interleavedScaled(const quendel::CpuTexture& planes, const cv::Vec3f& scale) {
     const int rows = static_cast<int>(planes.getHeight());
     const int cols = static_cast<int>(planes.getWidth());
-    const std::array<const float*, 3> channels = {planes.getChannel(0), planes.getChannel(1),
-                                                  planes.getChannel(2)};
+    const PixelPlanes<const float> pixels(planes);
     // Every pixel of the new image is written below.
     cv::Mat result = freshImage(rows, cols, CV_32FC3);
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-        for (int row = range.start; row < range.end; ++row) {
-            auto* out = result.ptr<cv::Vec3f>(row);
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(cols);
-            for (int column = 0; column < cols; ++column) {
-                const size_t i = at + static_cast<size_t>(column);
-                // Planes are read at row times width plus column, and each channel is scaled on
-                // its own.
-                out[column] = cv::Vec3f(channels[0][i] * scale[0], channels[1][i] * scale[1],
-                                        channels[2][i] * scale[2]);
-            }
+    forEachRow(rows, [&](int row) {
+        auto* out = result.ptr<cv::Vec3f>(row);
+        for (int column = 0; column < cols; ++column) {
+            // Each channel is scaled on its own.
+            out[column] = pixels.read(pixels.index(row, column)).mul(scale);
         }
     });
     return result;
